The CXFile tests check that a read past the last byte fails, but not how that failure is told apart from a device that stops reading. The record file depends on this difference: a read fault must not make a whole file look damaged. Please cover it. Running into the file's end should leave no read error. A read cut short by the device should fail and report a read fault. That fault should survive later reads until it is cleared or the file is opened again.

The typed-values test finishes by reading one byte more than the file holds and checks only that Read8 answers 0. A bare 0 says that the read failed, not why. CXFile has a second answer for that: ReadError gives the system's error code of the first read that failed for another reason than the file's end, and 0 when none did. None of the tests asks for it, so either half of that promise could break unnoticed.

The difference matters outside this class. CSDB reports a damaged file separately from one whose open failed because a read failed, and its own header says that a file of the second kind may hold every record whole. That distinction probably rests on ReadError. If the file's end were recorded as an error, a truncated file could pass for an unreadable one. If a real fault were not recorded, a sound file could pass for a damaged one.

The first half fits where the typed-values test already stands at the end. All 39 bytes have been read, so the extra Read8 fails. Under the present lines, an implementation that stored an end-of-file code there would still pass. With the added expectation that ReadError is 0, it fails. Reusing that spot needs no new setup and keeps the check beside the read it explains.

The second half needs a device that gives up in the middle of a file, and SetXFileReadHook exists for exactly this. The hook receives the file name, the offset and the count, and it answers how many bytes may move. A fewer-than-asked answer makes the read fail with ERROR_READ_FAULT. I could install a bare lambda, as other tests here do with the change hook, but then an ASSERT that leaves the test early would leave the hook installed for the next test. I prefer a small class that installs the hook in its constructor and removes it in its destructor, as RefusedChanges does for changes.

I let the class stop at a file offset instead of failing the n-th read. An offset describes a bad spot on a device and does not depend on how many reads come before it. The callback answers 0 at or past that offset. Before it, the callback answers the smaller of the count and the bytes up to the offset, so the subtraction cannot wrap. I write the choice as a conditional expression because windows.h may define a min macro that gets in the way of std::min.

Take a file holding "abcdefgh" with reading stopped at offset 6. A read of 4 bytes at offset 0 has 6 bytes available, so it succeeds and ReadError stays 0. The next read of 4 bytes starts at offset 4, where only 2 bytes may move, so it fails and ReadError becomes ERROR_READ_FAULT. I pick an offset inside the second read on purpose, because it exercises a partial transfer and not just a refusal of the whole read.

How long the error lasts is the other thing to pin down. Once the hook is gone, I seek back to 4 and read "efgh" successfully; the fault must still be there, because it describes the first failure and not the latest read. One more read then runs into the file's end, and that must neither replace nor erase the fault. ClearReadError brings the value to 0. For the reopen case I stop reading at offset 0 to cause a fresh fault, close the file, open it again and expect 0, since the error is counted from the open. I seek explicitly before the next read after each failed one and do not assume where a failed read leaves the position, because the header does not promise that.

Nothing in CXFile has to change, since the expectations follow from what its header states about ReadError, ClearReadError and the read hook. The comment at the top lists what the tests cover, so it should mention reads cut short by the device as well. I leave out what happens to a string or blob whose body is cut short, because that is a separate question about memory and outputs.

@@ -3,9 +3,9 @@
  * swapped ones most significant byte first, and strings and blobs behind their lengths. Each
  * stored length is checked against the file's end and an optional read limit before anything is
  * allocated. The tests also cover create, open, seek, skip and cut, a process-wide change hook
- * that may refuse or shorten any change, the thread's first recorded failure, folder flushes, and
- * moving a file aside and back. Each test gets its own fixture; the bytes are read back only after
- * Close.
+ * that may refuse or shorten any change, the thread's first recorded failure, reads that the device
+ * cuts short, folder flushes, and moving a file aside and back. Each test gets its own fixture; the
+ * bytes are read back only after Close.
  */
 #include "db/records/xfile.h"
 
@@ -29,6 +29,27 @@
 using testing_support::readFile;
 using testing_support::TempFolder;
 using testing_support::writeFile;
+
+// While it lives, no read gets past the offset `end`, as on a device with a bad spot there.
+class ReadsStopAt {
+public:
+    explicit ReadsStopAt(uint32_t end)
+    {
+        s_end = end;
+        SetXFileReadHook(allowed);
+    }
+    ~ReadsStopAt() { SetXFileReadHook(nullptr); }
+    ReadsStopAt(const ReadsStopAt &) = delete;
+    ReadsStopAt &operator=(const ReadsStopAt &) = delete;
+
+private:
+    static uint32_t allowed(const char *, uint32_t offset, uint32_t count)
+    {
+        const uint32_t left = offset < s_end ? s_end - offset : 0;
+        return count < left ? count : left;
+    }
+    static inline uint32_t s_end = 0;
+};
 
 // Members start in declaration order, so the folder exists before `path` is made from it; `file`
 // starts unopened in every test.
@@ -91,6 +112,7 @@
     EXPECT_EQ(r32, 0x11223344u);
     // All 39 bytes have been read, so one more byte is refused.
     EXPECT_FALSE(file.Read8(&r8)) << "at the end";
+    EXPECT_EQ(file.ReadError(), 0u) << "the file's end is no read error";
 }
 
 TEST_F(XFileTest, SwappedArraysReverseElementsOfTwoThreeFourOrEightBytesOnly)
@@ -343,6 +365,39 @@
     ClearXFileFailure();
 }
 
+TEST_F(XFileTest, AReadTheDeviceCutsShortIsKeptAsAReadErrorUntilClearedOrReopened)
+{
+    ASSERT_TRUE(writeFile(path, "abcdefgh"));
+    ASSERT_TRUE(file.Open(path.c_str(), 0));
+    char bytes[4];
+    {
+        // The second read gets only 2 of its 4 bytes.
+        ReadsStopAt stop(6);
+        EXPECT_TRUE(file.Read(bytes, 4));
+        EXPECT_EQ(file.ReadError(), 0u);
+        EXPECT_FALSE(file.Read(bytes, 4));
+        EXPECT_EQ(file.ReadError(), uint32_t(ERROR_READ_FAULT));
+    }
+    // Neither a read that works nor one at the file's end replaces the error.
+    ASSERT_TRUE(file.SeekToPos(4));
+    EXPECT_TRUE(file.Read(bytes, 4));
+    EXPECT_EQ(Bytes(bytes, 4), "efgh");
+    EXPECT_FALSE(file.Read(bytes, 1));
+    EXPECT_EQ(file.ReadError(), uint32_t(ERROR_READ_FAULT));
+    file.ClearReadError();
+    EXPECT_EQ(file.ReadError(), 0u);
+
+    ASSERT_TRUE(file.SeekToPos(0));
+    {
+        ReadsStopAt stop(0);
+        EXPECT_FALSE(file.Read(bytes, 4));
+    }
+    EXPECT_EQ(file.ReadError(), uint32_t(ERROR_READ_FAULT));
+    file.Close();
+    ASSERT_TRUE(file.Open(path.c_str(), 0));
+    EXPECT_EQ(file.ReadError(), 0u) << "errors count from the open";
+}
+
 // A flush of the folder that holds a file is a change of that file the
 // hook sees (the power-cut simulation keeps names by it) and may refuse;
 // the folder itself is flushed where the system can.
